A plug-in's progress text is shown exactly as its bytes came in, although the suite only promises UTF-8 and nothing checks it. A status text cut in the middle of a character, or written in another encoding, therefore reaches the progress line as ill-formed UTF-8, and the terminal decides what to make of it. Progress texts should be shown as well-formed UTF-8, with U+FFFD standing where the bytes form no character, as unpaired surrogates in UTF-16 names already do. Well-formed texts must look the same as before, and host strings must keep their bytes.

A host string is made from a pointer and a byte count. MakeString copies those bytes into a std::string and passes it to NewString, and nothing on that path looks at what the bytes are. The suite's contract calls them UTF-8 text, but that is a statement about what the plug-in should send. ShowProgressText then finds the string and passes *value straight to Progress().Show, so the bytes the plug-in supplied are the bytes the progress line receives.

That matters because an explicit length makes it easy to get a text wrong. A plug-in that limits its status text to a fixed number of bytes can stop inside a multi-byte character, and one that builds the text from a file name in an older encoding can send bytes that are not UTF-8 at all. ProgressLine documents that control characters appear as spaces on a terminal, but it says nothing about ill-formed sequences, so they probably go out unchanged. I would still check that in its implementation, although the result here is right either way.

The host already has a convention for text that cannot be represented: an unpaired surrogate becomes U+FFFD, and kReplacementCharacter holds that value. Using the same character for ill-formed UTF-8 keeps the two directions consistent. It also lets me write the replacement through AppendUtf8 rather than spelling out its three bytes a second time.

The first question is where to apply the repair. Doing it in MakeString would cover every use of a host string, but it would also change what FindString returns for a string the plug-in made, and the suite describes that object as an immutable text of the given bytes. Rejecting the bytes there with vlParamErr would be worse, because a plug-in would lose its whole status text, and perhaps its operation, over one damaged character. So the string stays as it was made, and ShowProgressText passes a repaired copy to the line. A short comment in MakeString says so, since a reader may otherwise expect the check there.

Putting the repair into ProgressLine is the other candidate. That class serves the whole program, and the host's own texts go through it too, whereas the unchecked bytes enter through the plug-in's suite. Repairing them in ShowProgressText keeps the change at the point where foreign text is turned into something to show, and it leaves the line's behaviour for other callers alone.

The repair needs a precise idea of a well-formed sequence. The lead byte settles the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF three and F0 to F4 four. Every other value starts no character. That covers the continuation bytes 80 to BF, the bytes C0 and C1, which could only introduce overlong forms, and F5 to FF, which would lie beyond U+10FFFF. SequenceLength returns 0 for these, so such a byte can never count as a complete sequence.

Checking that each later byte lies between 80 and BF is not enough, because four lead bytes narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, or the character would have a shorter form. After ED it may be at most 9F, or the result would be a surrogate, and after F4 at most 8F, or it would pass U+10FFFF. IsTrailByte starts from the general range and tightens one bound when the offset is 1. This way I never have to assemble the code point and test it afterwards.

How many replacement characters a damaged stretch produces also needs a rule. I take the longest run that could still begin a character, replace it with one U+FFFD and resume at the byte that did not fit. That is the practice Unicode recommends, and it has a useful property here: a valid character directly after a truncated one is never swallowed. Copying complete sequences verbatim with append, instead of decoding and re-encoding them, makes it plain that well-formed text passes through byte for byte.

Take the text "Caf" followed by the single byte C3, which is what remains of "Café" when it is cut to four bytes. Today Show receives 43 61 66 C3. With the repair, C3 announces two bytes, the text ends after one, and Show receives 43 61 66 EF BF BD, which displays as "Caf" and one replacement character. The uncut text 43 61 66 C3 A9 arrives unchanged in both cases.

The euro sign shows the resumption rule. Its full form E2 82 AC is copied as it is. If the last byte is lost and a letter follows, giving E2 82 41, today all three bytes go to the line unchanged. The new code sees that 41 cannot be the third byte, replaces E2 82 with one U+FFFD and then copies the A. The encoded surrogate ED A0 80 behaves differently: A0 is above the limit of 9F after ED, so ED stands alone, and A0 and 80 start nothing either, which gives three replacement characters.

The remaining edge cases follow from the loop. An empty text never enters it and yields an empty string, so showing an empty text still clears the line. A zero byte inside the text is below 0x80 and is copied like any other single byte. Each pass advances by at least one byte, so the loop always ends. The result can be longer than the input, since one bad byte becomes three, and the reserve call is therefore only a starting size. The bytes have to be converted to uint8_t before comparison because char may be signed.

Tests should pin down that well-formed texts of one to four bytes per character reach the line unchanged, that a cut at the end gives exactly one U+FFFD, and that E2 82 41 keeps its letter. The boundary pairs are worth covering as well: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. One more check should make a string from ill-formed bytes, show it, and confirm that FindString still returns the original bytes. The return codes need no new cases, because an unknown string still gives vlParamErr before any text is examined, and a repaired text still returns vlNoErr.

@@ -1,5 +1,5 @@
-// Host strings, the progress text they carry, and the conversion of UTF-16
-// names to the system's narrow form (UTF-8).
+// Host strings, the progress text they carry (shown as well-formed UTF-8),
+// and the conversion of UTF-16 names to the system's narrow form (UTF-8).
 #include <string>
 
 #include "HostServices.h"
@@ -8,6 +8,7 @@
 
 namespace {
 
+// Stands for an unpaired surrogate in UTF-16 and for an ill-formed part of UTF-8.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(uint16_t unit) {
@@ -15,6 +16,30 @@
 }
 bool IsLowSurrogate(uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes of the UTF-8 sequence that lead starts; 0 for a byte that starts none: a
+// continuation byte (80 to BF), C0 and C1 (overlong forms only) and F5 to FF (beyond U+10FFFF).
+std::size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand offset bytes after lead in a sequence. Four lead bytes allow only a part
+// of the continuation bytes in second place.
+bool IsTrailByte(uint8_t lead, std::size_t offset, uint8_t byte) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (offset == 1) {
+        if (lead == 0xE0) low = 0xA0;   // below it: a character of two bytes or fewer
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+        if (lead == 0xF0) low = 0x90;   // below it: a character of three bytes or fewer
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    return byte >= low && byte <= high;
 }
 
 // The code's size picks the sequence length; the lead byte takes the top bits and each later byte
@@ -37,6 +62,31 @@
     }
 }
 
+// The text with its well-formed sequences copied as they are and the rest replaced. The longest
+// run of bytes that could still begin a character becomes one replacement character, and reading
+// goes on at the byte that did not fit, so E2 82 41 gives U+FFFD and then 'A'.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const uint8_t lead = uint8_t(text[start]);
+        const std::size_t length = SequenceLength(lead);
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < length &&
+               IsTrailByte(lead, end - start, uint8_t(text[end]))) {
+            ++end;
+        }
+        if (end - start == length) {
+            out.append(text, start, length);
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+        }
+        start = end;
+    }
+    return out;
+}
+
 // Null text is accepted only with length 0, which makes an empty string. The result is nulled
 // before the services are looked up, so a failure there leaves no stale handle.
 VLErr MakeString(const char* text, size_t length, VLZString* string) {
@@ -44,6 +94,8 @@
     *string = nullptr;
     HostServices* services = HostServices::Current();
     if (!services) return vlParamErr;
+    // The bytes are kept as they come, well-formed or not; ShowProgressText repairs the copy that
+    // it shows.
     *string = services->NewString(length == 0 ? std::string() : std::string(text, length));
     return *string ? vlNoErr : vlMemFullErr;
 }
@@ -60,7 +112,8 @@
     HostServices* services = HostServices::Current();
     const std::string* value = services ? services->FindString(text) : nullptr;
     if (!value) return vlParamErr;
-    services->Progress().Show(*value);
+    // The plug-in may have cut its text inside a character or taken it from another encoding.
+    services->Progress().Show(RepairUtf8(*value));
     return vlNoErr;
 }
 
